IniStore::toDouble spells out the same digit-scanning loop for the whole part, the fraction and the exponent, with slightly different bookkeeping each time, so it is hard to check. Make the scan simpler to follow, with every text still converting to the same number.

toDouble walks over a text by hand to find the longest decimal number, then passes that piece to strtod. On the way it scans digits three times. The whole part and the fraction use loops that advance i and count digits through a comma expression. The exponent uses a loop on j, wrapped in an if that first tests the same bounds and is_digit condition that the loop tests again. The rule is the same each time, but a reader has to compare three loops to be sure of it.

I want a file-local function next to is_digit that takes a text and a position and returns the position after the run of digits there, or the same position when there is none. The length of a run is then a subtraction, so digits no longer needs a counter inside a loop. The exponent needs no separate test for its first digit, because the end lies beyond j only if at least one digit was found. A function that also counts would need a second result, which the two positions already give. Passing the whole text to strtod is no alternative, since it would accept the hexadecimal, infinity and not-a-number forms that the function deliberately refuses.

The results must not move, because typed settings are read through this conversion. For "-1.5e3" the present loops count two digits and stop at position 6, so strtod gets the full text and gives -1500. With the new scan, the whole part runs from 1 to 2, the fraction from 3 to 4 and the exponent from 5 to 6, which gives the same piece. For "1e", j is 2, the size of the text, in both versions; the scan returns 2, i stays at 1, and the result is 1.

The delicate case is a position equal to the size of the text, as after "1." or "2e+". The bounds check comes before the character is read, so the function returns the position unchanged. Tests should pin down "1.", ".5", ".e5", "1e", "2e+" and "-1.5e3", expecting 1, 0.5, 0, 1, 2 and -1500. The sign checks stay as they are, since each is a single line.

@@ -35,6 +35,13 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t skip_digits(const std::string& text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i]))
+    ++i;
+  return i;
 }
 
 std::string format(const char* pattern, auto value) {
@@ -190,23 +197,20 @@
     ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i]))
-    ++i, ++digits;
+  const std::size_t whole = i;
+  i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i]))
-      ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j]))
-        ++j;
-      i = j;
-    }
+    const std::size_t end = skip_digits(text, j);
+    if (end > j) i = end;
   }
   const std::string number = text.substr(start, i - start);
   return std::strtod(number.c_str(), nullptr);
